The interrupt test for block loops covers a host that never asks to stop and one that asks partway through. It should also cover a host that asks before any block has started, a loop with no blocks while a stop is requested, and a loop with no hook installed. A mistake in these cases would lose work or report a wrong result unnoticed.

BlocksStopStartingOnAnInterrupt runs for_blocks_unless_interrupted over 100 items in blocks of ten, with stop_after at 1 << 30 and then at 5. Both settings let some blocks start, so the test never sees a stop that is already pending when the loop begins. The test also ends as soon as it calls set_interrupt_hook(nullptr). The state every program starts from, with no hook at all, is therefore never exercised here.

The first gap fits the existing loop as a third value, 0, because the block-by-block check on seen applies to it unchanged. The expectations do not fit yet, since they are written around the literal 5. With stop_after at 0, `stop_after != 5` is true, so the present lines would demand a complete loop, although the first block to ask is told to stop. The bound on ran would also fall back to 10u, which says nothing about this case.

I want both expectations to follow from stop_after itself. There are ten blocks, and the helper asks interrupt_requested() at most once for each, so a loop with at least ten false answers available is never stopped. Hence complete should equal `stop_after >= 10`. Below ten, each block that runs uses up one false answer, so ran is at most stop_after. For 5 this still gives false and a bound of 5, and for 1 << 30 it still gives true and a bound of 10. For 0 it gives false and a bound of 0, so no block may finish. I keep an upper bound instead of an exact count, as the test already does, because the point is that blocks stop starting, not how many the scheduler gets through.

The other two cases need their own setup after the loop. for_blocks_unless_interrupted promises false only when a block was skipped, and parallel_blocks returns early when the block count is 0. An empty loop must therefore report true even with the hook ready to stop it, and its body must never run. This case has to come before the hook is cleared, or it would prove nothing about a pending stop. I set g_stop_after to 0 explicitly there, so that it does not depend on the order of the values in the loop above.

Once the hook is cleared, interrupt_requested() is documented to return false. I leave g_stop_after at 0 on purpose: a hook that was still installed would stop the loop at once. The test should pin down that the loop reports completion, that each of the 100 items is visited exactly once, and that g_hook_calls stays at 0 after being reset. Together these checks separate a hook that is really gone from one that merely answers false. The checks are all non-fatal EXPECT macros, so a failed one does not keep the test from reaching the line that clears the hook.

@@ -112,7 +112,8 @@
 // loop the host never stops runs every block.
 TEST(Pool, BlocksStopStartingOnAnInterrupt) {
   set_interrupt_hook(&counting_hook);
-  for (int stop_after : {1 << 30, 5}) {
+  // At 0 the host has asked to stop before the first block starts.
+  for (int stop_after : {1 << 30, 5, 0}) {
     g_hook_calls = 0;
     g_stop_after = stop_after;
     std::vector<std::atomic<int>> seen(100);
@@ -130,12 +131,32 @@
       EXPECT_TRUE(in_block == 0 || in_block == 10);
       ran += in_block == 10 ? 1 : 0;
     }
-    EXPECT_EQ(complete, stop_after != 5);
+    // Each of the ten blocks asks the hook at most once, so ten false answers are enough for all.
+    EXPECT_EQ(complete, stop_after >= 10);
     EXPECT_EQ(ran == 10, complete);
-    // With the hook answering true from its sixth call, no more than five blocks are allowed to
-    // finish.
-    EXPECT_LE(ran, stop_after == 5 ? 5u : 10u);
+    // A block runs only on a false answer, and the hook gives stop_after of them, so no more
+    // blocks than that are allowed to finish.
+    EXPECT_LE(ran, stop_after < 10 ? static_cast<std::size_t>(stop_after) : 10u);
   }
-  // The hook is global, so it is cleared to keep it out of later tests.
+  ThreadPool pool(4);
+  // A loop without blocks has none to skip, so it is complete even while the host asks to stop.
+  g_stop_after = 0;
+  const bool empty_complete = pool.run([] {
+    return for_blocks_unless_interrupted(
+        0, 10, [](std::size_t, std::size_t) { ADD_FAILURE() << "block run for an empty loop"; });
+  });
+  EXPECT_TRUE(empty_complete);
+  // The hook is global, so it is cleared to keep it out of later tests. Without it the loop runs
+  // every block, although g_stop_after would still make the hook stop it at once.
   set_interrupt_hook(nullptr);
+  g_hook_calls = 0;
+  std::vector<std::atomic<int>> seen(100);
+  const bool unhooked_complete = pool.run([&] {
+    return for_blocks_unless_interrupted(100, 10, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) seen[i] += 1;
+    });
+  });
+  EXPECT_TRUE(unhooked_complete);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+  EXPECT_EQ(g_hook_calls.load(), 0);
 }
